In phase 2 the operator can press TAB to give the attached unit another address. If the firmware download of the following pass fails, that request stays in force for whatever unit is attached next. The operator is then asked for an address again, the pass is recorded as one after TAB, and a unit that could have kept its own address gets a new one. After a failed download, the request should hold only if the tester reports the same address as before that download. A unit reporting a different address should get an ordinary pass. Retrying the same unit should work as it does today.

The loop remembers the operator's TAB in a single local, `change`. It is set to 1 when `device_test` returns 2 in phase 2. At the top of the next pass it makes the loop call `get_new_macid`, passes true to `recd_pass_begin`, and triggers `recd_another_address`. It also goes into `station_phase_two_writes`, where a value of 1 is enough to write `New_macid`, whatever `check_phase_one` says about the address the unit carries.

The trouble is the path out of a failed download. When `download_file` returns something other than 0 and -1, the loop closes the pass as `DownloadFailed` and continues, and its own comment says that this leads to the next unit with nothing written. `change` is still 1 at that point, because `station_write_address`, which takes it by pointer and probably clears it, is never reached. The record's event list describes TAB as another address for this unit, but the flag does not know which unit that was, so it applies to the next one attached.

Take a unit carrying 02A0B1000001. The operator presses TAB, gives 02A0B1000050, and the download fails with a result of 1. The operator then attaches a unit that carries 02A0B1000002, for which `check_phase_one` returns a non-zero value. Under the present lines `change` is still 1, so the operator is asked for an address again, the pass is recorded as one after TAB, and `station_phase_two_writes` returns true. If its download succeeds, a unit with an acceptable address is given a new one that was never requested for it. With the new lines the address just read differs from the remembered 02A0B1000001, the request lapses, no prompt appears, and `station_phase_two_writes` returns false.

The simplest cure would be to set `change` to 0 before the `continue`. I don't want that, because a failed download is also a natural moment to reseat the same unit and try again. With the flag simply cleared, that unit would go through with the address the operator has just asked to replace, and the operator would have to notice and press TAB once more. Today a retry of the same unit asks for the address again, and that behaviour is worth keeping. So the request has to be tied to a unit, and the only identity the loop has is the address the tester reports.

I therefore keep the flag together with the address of the unit in a small struct, `StationRequest`. `station_request_stands` runs right after `station_read_current_macid`. If a failed download left the request waiting and the address now read is not the remembered one, it sets `change` to 0. It then clears the waiting mark, remembers the present address for this pass and returns whether the request still stands. The loop uses that one answer for the prompt, for `recd_pass_begin` and for `recd_another_address`, so the screen and the record cannot disagree.

The comparison must not apply to the pass directly after TAB. The unit tested there is supposed to carry `Current_macid`, but a MAC write may not have taken, and then the tester reports another address for the very same unit. Comparing at that point would drop a request that the operator has just made. This is why the struct has a separate `waiting` mark, which only `station_request_wait` sets, after a failed download. TAB itself still only sets `change` to 1, and `waiting` is already false by then because the start of the pass has cleared it.

The remembered address is taken when the unit is read, before the prompt and before `download_file` runs. I prefer that to copying `Current_macid` on the failure path, since the download step might touch that global, and the comparison needs what the tester reported before the download. The loop's comment says that a failed download writes nothing, so a unit that is attached again should report the same address. If it did report something else, the request would lapse and the operator could still press TAB again after the test.

Two units that report the same address, for example two blank ones, cannot be told apart this way. In that case the request stays and the operator is asked again, exactly as happens now. When the request lapses, `New_macid` keeps whatever it held after the failed download, just as it does after a failed download without any TAB. `station_guard_address` still receives the flag, so it judges the pass by the same value as the write step.

Phase 1 is not affected, because `change` only ever becomes 1 in phase 2, and `station_request_wait` marks nothing when no request stands. A result of -1 from `download_file` still returns before the new code. `main_program` keeps its signature, so the start-up code, the fuzz target and the component tests call it as before.

A component test should cover both sides: TAB, a replacement address, a failed download, and then a unit with a different reported address, expecting no prompt, a pass not marked as after TAB, and no write with flag 1 when the unit's own address is acceptable. The counterpart keeps the same reported address after the failure and expects the prompt to appear again. A third case worth pinning is TAB after a MAC write that did not take, where the reported address differs from `Current_macid` and the prompt must still come.

@@ -1,6 +1,8 @@
 // The production loop: one pass per attached unit reads its present address through the
 // tester, takes a replacement address on request, downloads firmware, writes the address
-// the phase calls for and runs the device test, until the operator leaves.
+// the phase calls for and runs the device test, until the operator leaves. A request for
+// another address holds for the unit it was made for, not for a different one attached
+// after a failed download.
 #include <cstring>
 
 #include "console/console.h"
@@ -28,6 +30,30 @@
 
 // Whether this pass writes New_macid into the unit (flag 1) in phase 2.
 static bool station_phase_two_writes(int16_t change) { return change == 1 || check_phase_one(Current_macid) == 0; }
+
+// The operator's request for another address (TAB in phase 2) and the unit it is for. The
+// pass after TAB takes it up whatever address it reads: a write that did not take leaves
+// the unit with another one than Current_macid says. A failed download leaves the request
+// standing, but only for the unit it failed on, known by the address read before it.
+struct StationRequest {
+    int16_t change = 0;    // 1: the request stands
+    bool waiting = false;  // a failed download left it standing for `unit`
+    BYTE unit[6] = {};     // the address read from the unit at the start of the pass
+};
+
+// Settles the request for the unit just read into Current_macid: one that waits since a
+// failed download lapses when the tester reports another address now. True while the
+// request stands, for this pass to take up.
+static bool station_request_stands(StationRequest *request) {
+    bool other_unit = std::memcmp(request->unit, Current_macid, 6) != 0;
+    if (request->waiting && other_unit) request->change = 0;
+    request->waiting = false;
+    std::memcpy(request->unit, Current_macid, 6);
+    return request->change == 1;
+}
+
+// After a failed download: a request that stands waits for the same unit to come back.
+static void station_request_wait(StationRequest *request) { request->waiting = request->change == 1; }
 
 // Writes the address of this pass, or leaves the unit's own; sets modify to 1 when the
 // unit now carries New_macid.
@@ -67,29 +93,33 @@
 
 void main_program() {
     uint8_t start_data = 0;  // wraps from 255 to 0
-    int16_t change = 0;
+    StationRequest request;
     for (;;) {
         vid_clear_screen();
         station_read_current_macid();
-        if (change == 1 && get_new_macid(New_macid) != 0) exit_program();
-        recd_pass_begin(change == 1);
-        if (change == 1) recd_another_address();
-        if (phase == 2) station_guard_address(change);
+        bool another = station_request_stands(&request);
+        if (another && get_new_macid(New_macid) != 0) exit_program();
+        recd_pass_begin(another);
+        if (another) recd_another_address();
+        if (phase == 2) station_guard_address(request.change);
         show_test_stat();
 
         int16_t retvalue = 0;
         if (DownLoad == 1) retvalue = download_file();
         if (retvalue != 0) recd_pass_end(RecOutcome::DownloadFailed);
         if (retvalue == -1) return;
-        if (retvalue != 0) continue;  // failed download: next unit, nothing written
+        if (retvalue != 0) {  // failed download: next unit, nothing written
+            station_request_wait(&request);
+            continue;
+        }
 
-        station_write_address(&change);
+        station_write_address(&request.change);
         prepare_test_data(start_data);
         start_data++;
 
         retvalue = device_test(Current_macid, modify);
         recd_pass_end(RecOutcome::Passed);  // the banner decides pass or failure
         if (retvalue == 1) return;
-        if (retvalue == 2 && phase == 2) change = 1;
+        if (retvalue == 2 && phase == 2) request.change = 1;
     }
 }
